A file name taken from a URL that is too long for its buffer is cut at the end, so it loses its extension: a long `.zip` is saved with no type at all, or with half of one. When such a name has a short extension (up to eight bytes, no blank), the cut should shorten the part before it instead. `.tar.gz` and similar endings should survive whole. This includes names with only dots before the extension, which can become `index.htm` today. Names that fit, have no such extension, or go into a buffer too small for it should come out as now.

`MakePlainFileName` copies the name from the front and stops when the buffer is full. Its loop runs while `n + 1 < size`, and a double-byte character that would not fit whole ends the loop early. Whatever stands at the end of a long name is therefore lost first, and that is where the extension is. The cut itself is legitimate, because the interface promises a plain name that fits and breaks at a character boundary. What is missing is any notion that the last few bytes matter more than the middle ones.

A concrete case uses the 128 bytes that the header gives a URL's file name. Take 130 letters `a` followed by `.zip`, which is 134 bytes. Today the loop writes 127 letters and stops, so the result has no extension. With 124 letters and `.txt` the name is 128 bytes, one too many, and the result ends in `.tx`. That is arguably worse, since it looks like a type but is the wrong one.

The loop writes exactly one output byte for each input byte: a replaced byte becomes a single `_`, and a double-byte character keeps both its bytes. The name between `start` and `end` therefore needs a cut exactly when its length is at least `size`. That lets me decide up front whether an extension has to be protected. A name that fits takes the same path as before, with nothing reserved.

I put that decision into a helper, `KeptExtensionLength`, which returns how many bytes at the end must stay, or 0. It walks back from the end to the last `.` and accepts 1 to 8 bytes after it. The limit matters, because in a long title with a full stop in the middle, the text after that stop is not an extension, and reserving room for it would only cut the title in an odd place. For the same reason a blank after the last `.` disqualifies the ending. Such names are cut at the end, as they are now.

Compressed archives deserve one special case. For a name ending in `.tar.gz`, keeping only `.gz` would hide that there is an archive inside. So when `.tar`, in any letter case, stands directly in front of the extension and there is room, it is kept as well. With 130 letters `b` and `.tar.gz`, today's result is 127 letters `b`. The new result is 120 letters and the 7 bytes of `.tar.gz`, again 127 bytes plus the NUL.

Walking back byte by byte is safe in Shift-JIS here. The loop's own trail-byte test accepts 0x40 to 0x7E and 0x80 to 0xFC, and both `.` and the blank lie below that range. A `.` found from the end is therefore a real dot and never the second half of a character, and the split between the front part and the extension always falls on a character boundary.

Small buffers need care. I keep the extension only if three more bytes are available: two for a character in front of it, which may be a double-byte one, and one for the NUL. Otherwise a tiny buffer could produce a bare `.txt` with nothing before it. For example, with a size of 8 and the name `a`, two double-byte characters and `.txt`, the name is 9 bytes. Today it gives `a`, both characters and `.t`. The new code reserves 4 bytes for `.txt`, leaves a size of 4 for the front, and gives `a`, one whole double-byte character and `.txt`, which is 7 bytes.

The copying loop has to serve two pieces now, the front part and the extension. I considered keeping it where it is and appending the extension with `memcpy`, but then an extension containing a control byte or a `:` would skip the replacement by `_`. Restricting extensions to letters and digits would avoid that, yet it would leave out double-byte extensions for no good reason. Moving the loop into `CopyPlainText`, with a source length and a destination size, lets both pieces obey one set of rules.

The sizes add up. The front part is given `size - extension` bytes including its NUL, so it writes at most `size - extension - 1` bytes. The extension then starts on that NUL and is given `extension + 1` bytes. The total never exceeds `size`. If a double-byte character does not fit at the end of the front part, the result is simply one byte shorter, as happens today at the end of the name.

The `onlyDots` flag goes away with the loop. After copying, the question is whether the written text consists of dots alone, and `strspn` over the result answers that directly, including for an empty name. There is one visible consequence. A run of 130 dots followed by `txt` is currently cut to 127 dots and then replaced by `index.htm`. Now the `.txt` survives the cut, the name is not only dots, and it stays. I think that is right, because a shorter name of the same shape already keeps its dots and extension.

The existing callers are not asked for anything. The signature is unchanged, the result still fits and is still terminated, and the tests that cut short names at a double-byte character use names without a `.`, so they reserve nothing. The header's remark that a longer name is cut at a character boundary also remains true. In `SplitUrl` only the comment about the file name changes, so that a reader learns there how a long name is treated.

Tests should pin the `.zip` and `.tar.gz` cases at 128 bytes, along with a name exactly one byte too long and one that just fits. They should also cover the double-byte example with a size of 8, an ending of nine bytes after the last `.`, an ending with a blank in it, and a buffer too small to reserve anything. The last three should give the plain cut from the front that they give today.

@@ -13,6 +13,8 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr char DefaultFileName[] = "index.htm";
+// Longest extension, in bytes after its '.', that a cut file name keeps.
+constexpr size_t MaxKeptExtension = 8;
 
 bool IsAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -46,6 +48,29 @@
         out[n] = '\0';
     }
     return 0;
+}
+
+// Copies n bytes of a file name and a NUL, as far as whole characters fit in
+// size bytes (not 0); control bytes and the bytes a file name cannot hold
+// become '_'. Gives the length written.
+size_t CopyPlainText(char* out, size_t size, const char* from, size_t n) {
+    size_t length = 0;
+    for (size_t i = 0; i < n && length + 1 < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(from[i]);
+        // A double-byte character is kept whole or not at all.
+        // A lead byte without a trail byte after it is a byte of its own.
+        const unsigned char trail = i + 1 < n ? static_cast<unsigned char>(from[i + 1]) : 0;
+        if (IsSjisLeadByte(c) && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))) {
+            if (length + 2 >= size) break;
+            out[length++] = static_cast<char>(c);
+            out[length++] = from[++i];
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F || std::strchr("<>:\"|?*", c)) c = '_';
+        out[length++] = static_cast<char>(c);
+    }
+    out[length] = '\0';
+    return length;
 }
 
 bool ValidHost(const char* host, size_t n) {
@@ -68,6 +93,28 @@
     }
     *port = value == 0 ? -1 : value;
     return true;
+}
+
+// Bytes at the end of a name of n bytes that stay when it is cut to fit size
+// bytes: the last '.' and the 1 to MaxKeptExtension bytes after it, with a
+// ".tar" in front taken along. 0 when the name fits, has no such ending or a
+// blank in it, or when the ending leaves too little room.
+size_t KeptExtensionLength(const char* name, size_t n, size_t size) {
+    if (n < size) return 0;
+    // Room for a double-byte character in front and for the NUL.
+    constexpr size_t OtherBytes = 3;
+    size_t after = 0;
+    while (after < n && after <= MaxKeptExtension && name[n - 1 - after] != '.' && name[n - 1 - after] != ' ') ++after;
+    const size_t length = after + 1;
+    if (after == 0 || after > MaxKeptExtension || length + OtherBytes > size) return 0;
+    if (name[n - length] != '.') return 0;
+
+    static const char tar[] = ".tar";
+    const size_t withTar = length + sizeof tar - 1;
+    if (withTar + OtherBytes > size) return length;
+    for (size_t i = 0; i < sizeof tar - 1; ++i)
+        if (LowerAscii(name[n - withTar + i]) != tar[i]) return length;
+    return withTar;
 }
 
 // How a byte is written by the encoder: 0 as it is, 1 as '+', 2 as %XX.
@@ -108,7 +155,8 @@
     pathLength += restLength;
     pathText[pathLength] = '\0';
 
-    // The file name follows the last '/' before the query.
+    // The file name follows the last '/' before the query. One too long for
+    // its text is cut in front of a short extension, not at its end.
     const size_t beforeQuery = std::strcspn(pathText, "?");
     size_t nameStart = 0;
     for (size_t i = 0; i < beforeQuery; ++i)
@@ -264,24 +312,11 @@
     size_t start = 0;
     for (size_t i = 0; i < end; ++i)
         if (text[i] == '/' || text[i] == '\\') start = i + 1;
-    size_t n = 0;
-    bool onlyDots = true;
-    for (size_t i = start; i < end && n + 1 < size; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A double-byte character is kept whole or not at all.
-        // A lead byte without a trail byte after it is a byte of its own.
-        const unsigned char trail = i + 1 < end ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (IsSjisLeadByte(c) && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))) {
-            if (n + 2 >= size) break;
-            out[n++] = static_cast<char>(c);
-            out[n++] = text[++i];
-            onlyDots = false;
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F || std::strchr("<>:\"|?*", c)) c = '_';
-        if (c != '.') onlyDots = false;
-        out[n++] = static_cast<char>(c);
-    }
-    out[n] = '\0';
+    // A name that has to be cut keeps its extension; the part before it gets
+    // the room that is left.
+    const size_t extension = KeptExtensionLength(text + start, end - start, size);
+    size_t n = CopyPlainText(out, size - extension, text + start, end - start - extension);
+    if (extension > 0) n += CopyPlainText(out + n, extension + 1, text + end - extension, extension);
+    const bool onlyDots = std::strspn(out, ".") == n;
     if (onlyDots && CopyPart(out, size, DefaultFileName, sizeof DefaultFileName - 1) != 0) out[0] = '\0';
 }
